Several style tests in the kos tests pass even if the code they cover leaves its job undone. The reset test ignores the join colour and join kind. The line kind table starts from a pen that is already solid and one pixel wide. The empty fill pattern is judged only by white on white, the square list symbol has no focused case, and the swatch test neither confirms the stored kind after 4 becomes 1 nor covers kind 4 with point connection or the headless kinds. Please make these tests notice such faults, keeping every existing check.

The common fault in these tests is that the expected result can already be there before the code under test runs, or that a comment promises more than the checks deliver. A style function could then stop writing a value or drawing a shape without a test failing. I want each weak spot to start from a state that differs from the expected result, or to look at the value that is currently skipped. The program itself needs no change for this.

The line kind table shows the problem most clearly. Each round builds a new `TBild`, and a new `TStift` has `Breite` 1 and `Stil` `Durchgezogen`. Kinds 1 and 4 expect exactly that width, so for kind 4 a `Linienstil_setzen` that forgot the width would leave 1, the check would compare 1 with 1, and it would pass. If the pen starts with width 9 and the style `Unsichtbar`, the same omission compares 9 with 1 and fails. A correct function overwrites both values, so the outcome for working code stays the same.

The stored style in `Stil` has a related weakness. The loop calls `Linienart_waehlen` repeatedly without touching `Stil.Linienstil` in between, and only kind 0 is dotted. From kind 2 on, the solid style is therefore simply inherited from the round before. I set `Stil.Linienstil` to `Unsichtbar` just before the call, because no line kind uses that style. `Stil.Linienbreite` needs no such preparation, since the expected widths 0, 1, 2, 3, 1, 3 change at every step, and the start value 1 also differs from the first one.

The reset test compares the line and point settings but never looks at `Verbindungsfarbe` and `Verbindungsart`. Both belong to `TStil`, with the start values 0xFF0000 and 1, and `Stil_zuruecksetzen` is declared as going back to the start values, so both comparisons belong there. They only prove something if the test gives the two fields other values before the reset. It probably does, but that still has to be checked.

For the empty brush, the present test counts 240 white pixels inside an unfocused sample. That count is also reached if the pattern is wrongly filled with white, or if no sample is drawn at all. Checking the outline at (3,1) and (28,12) rules out the missing sample. Drawing the entry focused rules out the white fill: a transparent inside shows 240 pixels of `FOKUS`, whereas a white fill shows none. I prefer this to painting the picture grey beforehand, because the entry draws its own background first and would cover the grey.

The comment in the point symbol samples says that positions 0 and 3 are both open, yet only position 0 is drawn focused there. I add position 3 with the same expectation at the centre (10,7). The centre alone would also show `FOKUS` if the symbol were missing, so I require more than six pixels in `Stil.Punktfarbe` around it as well.

In the swatch test, kind 4 without point connection has to return 1, but whether `Stil.Linienart` also becomes 1 is not checked at that point. An implementation that returns 1 and leaves 4 stored would pass, and the list in the window would then disagree with the style. I add that comparison, and then kind 4 with point connection, which must stay 4. For its picture I only require ink at (10,5), white above the line up to column 10, and some ink above the line further right. That proves the head exists without fixing exact head pixels that I have not established for the thin arrow.

The remaining edge case is an overeager conversion that also alters kinds 0 to 3. A small loop runs these kinds with and without point connection and expects the same kind returned and stored. I select the kinds in the new cases through `Linienart_waehlen` instead of assigning `Stil.Linienart`, so that width and pen style match the kind and nothing is left over from an earlier case.

@@ -31,6 +31,9 @@
   EXPECT_EQ(Stil.Punktfarbe, 0x0000FFu);
   EXPECT_FALSE(Stil.Punkte_verbinden);
   EXPECT_EQ(Stil.Linienstil, TStiftstil::Durchgezogen);
+  // The joins between points have a colour and a line kind of their own.
+  EXPECT_EQ(Stil.Verbindungsfarbe, 0xFF0000u);
+  EXPECT_EQ(Stil.Verbindungsart, 1);
   // Resetting the style also leaves the point list at 1500 entries.
   EXPECT_EQ(Punkteliste.size(), 1500u);
 }
@@ -50,10 +53,16 @@
   const int listenbreite[] = {0, 1, 2, 3, 1, 3};
   for (const Fall& f : faelle) {
     TBild b(5, 5);
+    // A new pen is already solid and one pixel wide. Width 9 and the invisible style belong to no
+    // line kind, so the checks below show that the call itself wrote both.
+    b.Stift.Breite = 9;
+    b.Stift.Stil = TStiftstil::Unsichtbar;
     Linienstil_setzen(b, 0x123456, f.art);
     EXPECT_EQ(b.Stift.Farbe, 0x123456u);
     EXPECT_EQ(b.Stift.Breite, f.breite) << f.art;
     EXPECT_EQ(b.Stift.Stil, f.stil) << f.art;
+    // Likewise, the solid style must not just be left over from the kind before.
+    Stil.Linienstil = TStiftstil::Unsichtbar;
     Linienart_waehlen(f.art);
     EXPECT_EQ(Stil.Linienart, f.art);
     EXPECT_EQ(Stil.Linienbreite, listenbreite[f.art]);
@@ -192,6 +201,14 @@
   Fuellmuster_Eintrag_zeichnen(c, 0, 0, 40, 15, Pinsel_leer, false);
   // With the empty brush the inside 4..27 × 2..11 stays white: 24 × 10 = 240 pixels.
   EXPECT_EQ(Anzahl(c, 4, 2, 27, 11, W), 24 * 10);
+  EXPECT_EQ(c.Pixel(3, 1), Stil.Linienfarbe);
+  EXPECT_EQ(c.Pixel(28, 12), Stil.Linienfarbe);
+  // On white, an empty inside looks like one filled with white. The focused background tells the
+  // two apart.
+  TBild e(40, 15);
+  Fuellmuster_Eintrag_zeichnen(e, 0, 0, 40, 15, Pinsel_leer, true);
+  EXPECT_EQ(e.Pixel(3, 1), Stil.Linienfarbe);
+  EXPECT_EQ(Anzahl(e, 4, 2, 27, 11, FOKUS), 24 * 10);
   TBild d(40, 15);
   Fuellmuster_Eintrag_zeichnen(d, 0, 0, 40, 15, Pinsel_kreuz, false);
   // The cross brush must leave both fill-coloured and white pixels inside, so it is a pattern and
@@ -231,6 +248,11 @@
   TBild d(30, 15);
   Punkteart_Eintrag_zeichnen(d, 0, 0, 30, 15, 0, true);
   EXPECT_EQ(d.Pixel(10, 7), FOKUS);
+  TBild f(30, 15);
+  Punkteart_Eintrag_zeichnen(f, 0, 0, 30, 15, 3, true);
+  EXPECT_EQ(f.Pixel(10, 7), FOKUS);
+  // The symbol itself must be there, or the centre would show the background anyway.
+  EXPECT_GT(Anzahl(f, 4, 1, 17, 13, Stil.Punktfarbe), 6);
   TBild e(30, 15);
   // Position 1 is a filled symbol, so its centre takes the point colour even on the focused
   // background.
@@ -269,10 +291,32 @@
   // Kind 4 without point connection returns 1. That is a thin line on row 5 from x 3 to 25, with
   // nothing drawn in rows 0 to 4.
   EXPECT_EQ(Image_neu_zeichnen(d, false), 1);
+  EXPECT_EQ(Stil.Linienart, 1);
   EXPECT_EQ(d.Pixel(3, 5), Stil.Linienfarbe);
   EXPECT_EQ(d.Pixel(25, 5), Stil.Linienfarbe);
   EXPECT_EQ(d.Pixel(26, 5), W);
   EXPECT_EQ(Nicht_weiss(d, 0, 0, 27, 4), 0);
+
+  Linienart_waehlen(4);
+  TBild e(30, 9);
+  Image_loeschen(e);
+  // With point connection, kind 4 is kept as well. Only its head reaches above the thin line.
+  EXPECT_EQ(Image_neu_zeichnen(e, true), 4);
+  EXPECT_EQ(Stil.Linienart, 4);
+  EXPECT_EQ(e.Pixel(10, 5), Stil.Linienfarbe);
+  EXPECT_EQ(Nicht_weiss(e, 0, 0, 10, 4), 0);
+  EXPECT_GT(Nicht_weiss(e, 11, 0, 29, 4), 0);
+
+  // Kinds without a head stay as they are, with and without point connection.
+  for (int art = 0; art <= 3; ++art) {
+    for (bool verbindung : {false, true}) {
+      Linienart_waehlen(art);
+      TBild f(30, 9);
+      Image_loeschen(f);
+      EXPECT_EQ(Image_neu_zeichnen(f, verbindung), art) << verbindung;
+      EXPECT_EQ(Stil.Linienart, art) << verbindung;
+    }
+  }
 }
 
 TEST_F(StilTest, BildchenLoeschenMachtWeiss) {
